The stone drawing decides what kind of stone it has from numeric code ranges written out again in the shadow pass, in the choice of picture, in the flash test and in one long branch chain inside the main loop. Anyone who adjusts how a kind of stone looks has to find and match them all. We want the code ranges settled once for both passes, and the extras of bombs, supergems, colourers and granite each readable apart from the loop. This is a restructuring: the pictures, their order, the glows and the sequence of random numbers must stay as they are.

The drawing code works with raw stone codes, and it asks what a code means in several places. The bomb range 11 to 19 is tested in the shadow pass, again when the main pass computes k for the picture, and a third time at the head of the branch chain for the extras. The floor is recognised once as STONE_FLOOR and once as k != 10. These tests agree today, but only because someone kept them in step by hand.

The second problem is the branch chain itself. It sits in the middle of the per-stone loop and holds the eye positions of the bombs, the frame stepping of the supergem, the overlay and pulse of the colourers and the granite overlay. The loop also handles position and flash, so a reader who cares about one kind of stone has to read past all the others. The local m has the same role in two branches but is computed with a different subtraction in each.

I want one function that turns a code into a family, and both passes should ask it. A scoped enum with the values Plain, Floor, Bomb, Supergem, Colourer and Granite fits, because those are the distinctions the drawing already makes. The range tests move into stone_family unchanged, with both bounds inclusive: 11 to 19, 21 to 29, 61 to 69 and 71 to 73. The floor is compared with STONE_FLOOR, and whatever remains is Plain.

Plain needs care, because it is not the same as "has a colour". Codes 1 to 9 are Plain, but so is a stray code such as 20 or 30. In the present chain, code 20 matches no branch: k stays 20, the picture of entry 20 is requested, and no extras follow. With the family in place, code 20 becomes Plain, the main pass still asks for entry 20, and draw_extras does nothing for it. I say so in the comment on the enum, so that nobody later reads Plain as a promise of a colour.

The shadow pass is where a careless simplification would change the picture. Its comment warns that stone_colour() cannot replace the two range tests, because that function also maps 61 to 69. The warning is right for stone_colour() alone. Combined with the family it no longer applies: a Colourer gets colour 0 before stone_colour() is consulted, and every other code goes through it. The comment therefore has to change together with the code.

A few values show that this is equivalent. For type 5, both forms give colour 5, and for type 15 both give 5 as well. For type 65 the present tests leave colour at 0, and the new expression gives 0 because the family is Colourer, although stone_colour(65) is 5. For the floor, the supergems and granite, stone_colour() returns 0, so the colour > 0 test still skips the shadow. Code 20 also ends at 0 either way.

In the main pass, k does two jobs: it picks the picture, and it keeps the floor from flashing. For type 15 it is 5, and for any code outside the bomb range it is the code itself. The new call passes stone_colour(type) for a Bomb and type otherwise, which gives the same entries. The value 10 can only come from type 10, since bombs yield 1 to 9, so testing family != StoneFamily::Floor in the glint condition selects exactly the stones that k != 10 selects.

The extras need the entry number, the code, the shaken position, the stone's own picture, the layer alpha and the frame count. Passing seven loose arguments to each helper would be easy to get wrong, because several are plain ints or floats. I gather them in a small DrawnStone struct that is built once per stone. Its picture member is a reference, just as the loop already holds one, so no shared pointer is copied. The struct lives only for the duration of the draw_extras call.

I considered a table of function pointers indexed by family, and I also considered keeping the if chain and only naming its conditions. The table adds indirection for four short cases, and the named conditions would leave the loop as long as it is now. A switch over the enum without a default label is plain, and compilers that warn about unhandled enum values will point at it when a family is introduced. Granite stays inline in the switch because it is a single overlay.

For the bombs the order of calls matters more than it looks. Each eye calls Rand(1, 5) separately, left before right, and a successful roll calls spawn_glow straight away. The game has one seeded generator, so merging those rolls would shift every later random number, and swapping them would give each eye the other's roll. The helper keeps the sequence and the condition around it. With a layout height of 768, a bomb at y 695 still rolls for both eyes, and one at y 696 rolls for neither.

Eye positions also have to stay on whole pixels. For a type 15 stone at x 300.4, std::trunc gives 300 and kEyeX[5] is 23, so the eyes fall at 277 and 323. The helper truncates the position in the same way before applying the offsets, and it then passes the results to draw_im as floats. Rounding instead, or applying the offset before truncation, could move a glow by a pixel when the shake puts a stone at a fractional position.

For colourers I keep two details that are easy to lose when code moves. The pulse uses the entry number as a phase, so entry 3 at frame 10 works with an angle of 40 plus 15, which is 55 degrees. The pulse also passes false for culled, whereas the bomb pulse passes true, and I leave that difference alone. The supergem still steps through (frame / 2) % 7 with a maximum of 8, and it still sparkles with picture 7.

Callers keep the same entry point: the cannon code calls drawkarostonesflat() with no arguments, and so do the bench and the existing drawing test. The new functions and types stay in the unnamed namespace, so nothing new is exported. The cost is one extra family lookup per stone in each pass and a small struct on the stack, which should be negligible beside the drawing calls. The chains are still drawn after the extras, so they stay on top.

A test worth having seeds the generator, places one stone of each family plus a stray code such as 20, and compares the back buffer and the glow pool with values recorded before the restructuring. It should also draw one more random number afterwards and compare that, because a lost or extra roll might not show on screen. Shadows deserve a separate check on types 5, 15 and 65, since the colourer is the case that stone_colour() alone would get wrong.

@@ -23,6 +23,30 @@
 #include "services/images.h"
 
 namespace {
+
+// The families of stone codes that are drawn differently. Plain holds the colours 1..9 and any
+// stray code outside the other families, which shows its picture at most.
+enum class StoneFamily { Plain, Floor, Bomb, Supergem, Colourer, Granite };
+
+// Both passes ask here, so the code ranges are written down once.
+StoneFamily stone_family(int type) {
+  if (type == STONE_FLOOR) return StoneFamily::Floor;
+  if (type >= 11 && type <= 19) return StoneFamily::Bomb;
+  if (type >= 21 && type <= 29) return StoneFamily::Supergem;
+  if (type >= 61 && type <= 69) return StoneFamily::Colourer;
+  if (type >= 71 && type <= 73) return StoneFamily::Granite;
+  return StoneFamily::Plain;
+}
+
+// One stone as the main pass draws it in this frame.
+struct DrawnStone {
+  int entry;
+  int type;
+  float x, y;  // layout position, shake and bob included
+  const TImage& picture;
+  float layer;
+  int frame;
+};
 
 // Eye offsets of the bombs of colours 1..9 (the right eye mirrors the left).
 constexpr int kEyeX[10] = {0, 22, 19, 0, 0, 23, 0, 18, 14, 18};
@@ -51,6 +75,50 @@
   SetBlend(ALPHABLEND);
 }
 
+// Two glowing eyes and a pulse of the stone's own picture.
+void draw_bomb_extras(const DrawnStone& stone) {
+  const int m = stone_colour(stone.type);
+  const int ex = int(std::trunc(stone.x)), ey = int(std::trunc(stone.y));
+  const int e1x = ex - kEyeX[m], e2x = ex + kEyeX[m], eyy = ey + kEyeY[m];
+  draw_im(EffectImages.glb[m], float(e1x), float(eyy));
+  draw_im(EffectImages.glb[m], float(e2x), float(eyy));
+  // Each eye rolls for itself, left before right.
+  if (stone.y < float(Display.screen_height) - 72) {
+    if (Rand(1, 5) == 1) spawn_glow(e1x, eyy, 100, m);
+    if (Rand(1, 5) == 1) spawn_glow(e2x, eyy, 100, m);
+  }
+  pulse(stone.picture, stone.x, stone.y, 0.2f + 0.2f * SinDeg(degrees(int64_t(stone.frame) * 7)), stone.layer,
+        true);
+}
+
+void draw_supergem_extras(const DrawnStone& stone) {
+  // Steps through pictures 0..6, two frames each.
+  draw_im_frame(StoneImages.supergem[1], stone.x, stone.y, (stone.frame / 2) % 7, 8);
+  sparkle(stone.x, stone.y, 7);
+}
+
+void draw_colourer_extras(const DrawnStone& stone) {
+  const int m = stone_colour(stone.type);
+  draw_im(StoneImages.colourers[m], stone.x, stone.y);
+  sparkle(stone.x, stone.y, m);
+  // The entry number shifts the phase, so colourers in different entries do not pulse in step.
+  const float wave = SinDeg(degrees(int64_t(stone.frame) * 4 + 5 * stone.entry));
+  pulse(StoneImages.colourers[m], stone.x, stone.y, 0.3f + 0.3f * wave, stone.layer, false);
+}
+
+// What a family shows on top of the stone's picture. There is no default label, so that a compiler
+// can point out a family that is missing here.
+void draw_extras(const DrawnStone& stone, StoneFamily family) {
+  switch (family) {
+    case StoneFamily::Bomb: draw_bomb_extras(stone); break;
+    case StoneFamily::Supergem: draw_supergem_extras(stone); break;
+    case StoneFamily::Colourer: draw_colourer_extras(stone); break;
+    case StoneFamily::Granite: draw_im(StoneImages.granite[stone.type - 70], stone.x, stone.y); break;
+    case StoneFamily::Plain:
+    case StoneFamily::Floor: break;
+  }
+}
+
 }  // namespace
 
 void draw_karo_stones_shadows(int) {
@@ -62,11 +130,8 @@
     SetAlpha(0.5f * layer);
     if (GameSession.lost_counter != 0) continue;
     const int type = t.type[s];
-    int colour = 0;
-    // Colourers get no shadow, so stone_colour(), which maps 61..69 as well, cannot replace these
-    // tests.
-    if (type >= 1 && type <= 9) colour = type;
-    else if (type >= 11 && type <= 19) colour = type - 10;
+    // Colourers get no shadow, although stone_colour() has a colour for them as well.
+    const int colour = stone_family(type) == StoneFamily::Colourer ? 0 : stone_colour(type);
     if (colour > 0)
       draw_im_culled(StoneImages.shadows[colour], float(t.x[s] + StoneBoard.board_x),
                      float(Display.screen_height - t.y[s]));
@@ -107,45 +172,22 @@
     const float px = float(t.x[s] + StoneBoard.board_x) + ox;
     const float py = sh - (float(t.y[s]) + (is_held ? StoneBoard.bob : 0) + oy);
 
+    const StoneFamily family = stone_family(type);
     // The floor always gets the first row's picture beneath that of the current row.
-    if (type == STONE_FLOOR) draw_im_culled(StoneImages.stones[1][10], px, py);
-    const int k = (type >= 11 && type <= 19) ? type - 10 : type;
-    const TImage& picture = stone_picture(row, k);
+    if (family == StoneFamily::Floor) draw_im_culled(StoneImages.stones[1][10], px, py);
+    // A bomb shows the plain stone of its colour.
+    const TImage& picture = stone_picture(row, family == StoneFamily::Bomb ? stone_colour(type) : type);
     draw_im_culled(picture, px, py);
 
     // All stones of a column light up together, and the next column follows two frames later. The
     // flash starts at 0.9 alpha, as it is lowered before drawing.
-    if (StoneBoard.glint_x == t.x[s] && !is_held && k != 10) t.flash[s] = 10;
+    if (StoneBoard.glint_x == t.x[s] && !is_held && family != StoneFamily::Floor) t.flash[s] = 10;
     if (t.flash[s] > 0) {
       t.flash[s] -= 1;
       pulse(picture, px, py, float(t.flash[s]) * 0.1f, layer, true);
     }
 
-    if (type >= 11 && type <= 19) {
-      const int m = type - 10;
-      const int ex = int(std::trunc(px)), ey = int(std::trunc(py));
-      const int e1x = ex - kEyeX[m], e2x = ex + kEyeX[m], eyy = ey + kEyeY[m];
-      draw_im(EffectImages.glb[m], float(e1x), float(eyy));
-      draw_im(EffectImages.glb[m], float(e2x), float(eyy));
-      if (py < sh - 72) {
-        if (Rand(1, 5) == 1) spawn_glow(e1x, eyy, 100, m);
-        if (Rand(1, 5) == 1) spawn_glow(e2x, eyy, 100, m);
-      }
-      pulse(picture, px, py, 0.2f + 0.2f * SinDeg(degrees(int64_t(frame) * 7)), layer, true);
-    } else if (type >= 21 && type <= 29) {
-      // Steps through pictures 0..6, two frames each.
-      draw_im_frame(StoneImages.supergem[1], px, py, (frame / 2) % 7, 8);
-      sparkle(px, py, 7);
-    } else if (type >= 61 && type <= 69) {
-      const int m = type - 60;
-      draw_im(StoneImages.colourers[m], px, py);
-      sparkle(px, py, m);
-      // The entry number shifts the phase, so colourers in different entries do not pulse in step.
-      pulse(StoneImages.colourers[m], px, py, 0.3f + 0.3f * SinDeg(degrees(int64_t(frame) * 4 + 5 * s)), layer,
-            false);
-    } else if (type >= 71 && type <= 73) {
-      draw_im(StoneImages.granite[type - 70], px, py);
-    }
+    draw_extras(DrawnStone{s, type, px, py, picture, layer, frame}, family);
 
     // Chains come last so that they lie over the stone and its pulse.
     for (int c = 1; c <= 3; ++c)
